When a slot status check fails in the synthetic workload tests, the output is hard to act on. The mix test reports a missing status as a bare number. The slot life cycle test shows status lists as raw bytes, and several of its parent and block checks do not say which slot they were looking at. Please make failures in these two tests give statuses by name, show the sent and the expected sequence in readable form, and identify the slot concerned. The checks must stay exactly as strict as they are today.

The checks themselves are sound. The weakness is what they say when they fail. The mix test loops over the seven statuses and streams `static_cast<int>(status)`, so a status that never occurs is reported as a digit. The life cycle test compares two `std::vector<Kind>` values and streams only the slot. `Kind` is a scoped enum, for which GoogleTest has no readable form, so the elements come out as raw bytes. Whoever reads the failure has to translate both forms with the enum's declaration open.

The digits are also easy to misread. In `geyser::SlotStatus::Kind`, 5 is `CreatedBank` and 6 is `Dead`, while the channel's own `SlotStatus` also has a `Dead`, and there it is 5. Somebody who looks the number up in the wrong enum ends up chasing the wrong status, so a name is safer than a number here.

Context is missing too. The parent check and the `is_dead` check on the parent run for each slot update but stream nothing. The parent values do appear when the first one fails, but not the slot whose update carried them, and the second one reports only that a condition was true. In the later loop, the check that a dead slot has no block is silent as well, and so are the comparisons of `b.parent_slot` and `b.parent_blockhash`. That loop covers offsets 32 to 397, which is 366 slots, so a failure without a slot says very little.

I want two small helpers beside the `Kind` alias: `status_name` for one status and `status_names` for a list. A `PrintTo` overload would let GoogleTest print the vectors by itself, but argument-dependent lookup would only find it in the `geyser` namespace, and I don't want a test file to add functions to the host interface's namespace. Comparing the joined names instead of the vectors would also read well, but it would make the check depend on the helper being right. I therefore keep the vector comparisons and put the names into the failure message.

For the slot in the second loop, a `SCOPED_TRACE` at the top of the body is better than streaming the slot on each check. It covers the dead branch, the status comparison and the block comparisons alike, and it frees the streamed text for what is specific to each check. The two block presence checks then say in words whether a dead slot has a block or a live slot lacks one. The trace builds a short string per slot, which is negligible for 366 iterations.

Suppose a dead slot at 250000040 never sends its last status. Today the message holds the raw bytes 03 and 05 against 03, 05 and 06, followed by the slot number. With the new text it also reads "sent FirstShredReceived, CreatedBank; due FirstShredReceived, CreatedBank, Dead", and the trace says "slot 250000040". If the mix run holds no `Dead` status at all, the streamed text changes from 6 to Dead.

Some edge cases need care. A slot without any status gives an empty list, and an empty string after "sent" would look like a broken message, so `status_names` returns "none" for it. A value outside the enum falls through the switch and yields "unknown". The parent check has to remain an ASSERT, and its message must not dereference `s->parent`, because an empty parent is one of the failures it catches. Only the following check may print `*s->parent`, and by then the parent is known to be present.

No separate test is needed for the helpers, since they only feed failure messages and decide no outcome. What has to hold is that the conditions are the same as before: the same expected lists, the same comparisons, and ASSERT where it is ASSERT now. The dead branch gets a named `expected` vector so that the comparison and the message use the same value. It lives inside that branch, so it does not clash with the `expected` declared after it for live slots.

@@ -22,6 +22,30 @@
 namespace {
 
 using Kind = geyser::SlotStatus::Kind;
+
+// A status by name, for failure messages: gtest prints this scoped enum as raw bytes.
+const char* status_name(Kind kind) {
+  switch (kind) {
+    case Kind::Processed: return "Processed";
+    case Kind::Rooted: return "Rooted";
+    case Kind::Confirmed: return "Confirmed";
+    case Kind::FirstShredReceived: return "FirstShredReceived";
+    case Kind::Completed: return "Completed";
+    case Kind::CreatedBank: return "CreatedBank";
+    case Kind::Dead: return "Dead";
+  }
+  return "unknown";
+}
+
+// The statuses in order, separated by commas; "none" for an empty list.
+std::string status_names(const std::vector<Kind>& kinds) {
+  std::string out;
+  for (Kind kind : kinds) {
+    if (!out.empty()) out += ", ";
+    out += status_name(kind);
+  }
+  return out.empty() ? "none" : out;
+}
 
 // The event in a comparable text form: its published message, or the node's
 // CreatedBank status, plus what the published form leaves out.
@@ -146,7 +170,7 @@
     EXPECT_GT(mix.kinds[kind], 0u) << kind_name(kind);
   for (auto status : {Kind::FirstShredReceived, Kind::CreatedBank, Kind::Completed, Kind::Processed,
                       Kind::Confirmed, Kind::Rooted, Kind::Dead})
-    EXPECT_GT(mix.statuses[status], 0u) << static_cast<int>(status);
+    EXPECT_GT(mix.statuses[status], 0u) << status_name(status);
   EXPECT_GT(mix.token_accounts, 0u);
   EXPECT_GT(mix.books, 0u);
   EXPECT_GT(mix.user_accounts, 0u);
@@ -185,10 +209,10 @@
       seen[s->slot].push_back(s->status.kind);
       // This must be an ASSERT: an empty parent fails the comparison and ends the test before the
       // next line dereferences it.
-      ASSERT_EQ(s->parent, w.parent_of(s->slot));
+      ASSERT_EQ(s->parent, w.parent_of(s->slot)) << status_name(s->status.kind) << " for slot " << s->slot;
       // A slot that follows a dead one must therefore name an earlier live slot as its parent, not
       // simply the slot before it.
-      EXPECT_FALSE(w.is_dead(*s->parent));
+      EXPECT_FALSE(w.is_dead(*s->parent)) << "slot " << s->slot << " names dead parent " << *s->parent;
     }
     if (auto* t = std::get_if<NodeTransaction>(&e)) ++transactions_in_slot[t->slot];
     if (auto* b = std::get_if<NodeBlock>(&e)) blocks[b->slot] = *b;
@@ -198,11 +222,14 @@
   // Checks offsets 32 to 397 of the 400 slots. The edges are left out because a slot's statuses
   // are compared as a complete, ordered list.
   for (uint64_t slot = first + 32; slot < first + kSlots - 2; ++slot) {
+    // Names the slot in the failures of all the checks below, the block's fields included.
+    SCOPED_TRACE("slot " + std::to_string(slot));
     const auto& kinds = seen[slot];
     if (w.is_dead(slot)) {
       ++dead;
-      EXPECT_EQ(kinds, (std::vector<Kind>{Kind::FirstShredReceived, Kind::CreatedBank, Kind::Dead})) << slot;
-      EXPECT_FALSE(blocks.contains(slot));
+      const std::vector<Kind> expected = {Kind::FirstShredReceived, Kind::CreatedBank, Kind::Dead};
+      EXPECT_EQ(kinds, expected) << "sent " << status_names(kinds) << "; due " << status_names(expected);
+      EXPECT_FALSE(blocks.contains(slot)) << "a dead slot has a block";
       continue;
     }
     std::vector<Kind> expected = {Kind::FirstShredReceived, Kind::CreatedBank, Kind::Completed, Kind::Processed,
@@ -210,10 +237,10 @@
     // Rooted is due only if the slot 32 later is within the run: offset 367 gives 399 and expects
     // it, offset 368 gives 400 and must not have it yet.
     if (slot + 32 < first + kSlots) expected.push_back(Kind::Rooted);
-    EXPECT_EQ(kinds, expected) << slot;
+    EXPECT_EQ(kinds, expected) << "sent " << status_names(kinds) << "; due " << status_names(expected);
     // Stops here if the block is missing, as the lookup below would otherwise insert a default
     // block and compare that.
-    ASSERT_TRUE(blocks.contains(slot)) << slot;
+    ASSERT_TRUE(blocks.contains(slot)) << "a live slot has no block";
     const NodeBlock& b = blocks[slot];
     EXPECT_EQ(b.parent_slot, w.parent_of(slot));
     EXPECT_EQ(b.parent_blockhash, w.blockhash_of(b.parent_slot));
